The converter's placement context is told where the cursor is, but the converter tests pin down only the case without a cursor, and only for the first frame. The test context notes whether a cursor came with a call and throws the position and rectangle away, so a wrong or stale value would go unnoticed. Please cover a context that receives a cursor over a still picture: the position and rectangle it is given when the cursor appears and after it moves. Also check that no cursor is passed for any frame in the existing placement test. A placement that follows the pointer depends on these values.

The placement context is the hook that lets a caller choose which part of a screen picture becomes the video frame. Its `GetPlacement` receives the size of the valid rectangle, the cursor position and the cursor rectangle, and the last two are null when there is no cursor. In the tests, `fixed_placement` plays this context. It stores the size of each call, but for the cursor it stores just one bool in `with_cursor`, which says whether both pointers were set. The values behind the pointers are never read.

The assertions are thinner still. The existing placement test ends with `EXPECT_FALSE(place.with_cursor[0])`, which looks at the first of the four calls that `place.sizes` is asserted to hold. If the converter handed over a cursor on the second call, that line would still pass. A call that does carry a cursor is not asserted there at all, so swapped coordinates or a rectangle left over from the previous position would go unseen. A caller that keeps the pointer in view needs exactly these numbers.

I let `fixed_placement` keep the values in two further vectors, `positions` and `cursor_rects`. They are filled only when both pointers are non-null, so nothing is dereferenced on a call without a cursor. That makes them shorter than `with_cursor` when some calls have no cursor, and a comment beside them has to say so. I could pad them with zeros to keep all the vectors parallel, but a zero position is also a legal position, and a padded entry would look like real data. The rectangle has to be copied, because the pointer is probably good only during the call.

The new test also needs a converter with a context attached. `ConverterRig` already does the wiring and the disconnect, but its constructor calls `CASData2VideoFrameConverter::Create` with the out parameter alone. `Create` takes an optional placement as its second argument, null by default, so the rig can take the same optional argument and pass it on. A plain `ConverterRig rig;` then still creates a converter without a context. The alternative is to repeat the manual wiring of the existing placement test, including its own `Disconnect`, which is more code for the same set-up. Lifetime matters here: the context must outlive the converter, so the test declares it before the rig.

The scenario is one 200 x 150 I420 picture followed by two cursor updates. The first call therefore has no cursor and the next two have one, which pins the change from null to non-null as well as the values. It also shows that the context is asked again for a frame that comes from a cursor update alone. The header promises a call for every frame built, so three frames should mean three calls.

For the first cursor, the default spec puts the position at 100, 100. The hot spot of 16 in a 32-pixel shape shown at 64 pixels scales to 32, so the rectangle should be 68, 68, 64, 64. The present `fixed_placement` reduces that call to `true`, and it would record the same `true` for a rectangle at 0, 0. With the new vectors the entry is compared field by field. After the move to 120, 90 the expected rectangle is 88, 58, 64, 64, and a stale 68, 68 fails the check.

I keep both cursor places fully inside the picture. Whether the context gets a clipped or an unclipped rectangle when the cursor hangs over an edge is not something the interface comment settles, so I do not want a test to decide it by accident. The second rectangle is also compared with `CursorRect()`, so the context and the drawing code cannot disagree about where the cursor is.

Two smaller checks complete this. The last frame must still show the part the context answers: 11, 21, 33, 17 becomes 10, 20, 32, 16, because I420 placements are made even. In the existing placement test, the check of the first entry becomes a comparison of the whole `with_cursor` vector with four false values. That includes the old check and extends it to the other three calls, and it should hold because no cursor is sent to that converter.

@@ -428,8 +428,10 @@
     // Borrowed: `element` keeps the object alive. It is needed for CursorRect, which the tests
     // call on the class itself.
     CASData2VideoFrameConverter* converter = nullptr;
-    ConverterRig() {
-        EXPECT_EQ(CASData2VideoFrameConverter::Create(element.put()), err::ok);
+    // `placement` is borrowed by the converter, so a test declares it before the rig. Null shows
+    // the whole valid rectangle.
+    explicit ConverterRig(IASPlacementContext* placement = nullptr) {
+        EXPECT_EQ(CASData2VideoFrameConverter::Create(element.put(), placement), err::ok);
         element->QueryInterface(IID_IASInput, input.put_void());
         element->QueryInterface(IID_IVideoOutput, output.put_void());
         // The cast goes down in two steps, from the interface to CKplUnknown and from there to the
@@ -803,7 +805,12 @@
     ErrorCode GetPlacement(const uint32_t size[2], const int32_t position[2], const OrreryRect* cursor,
                            OrreryRect* out) override {
         sizes.push_back({size[0], size[1]});
-        with_cursor.push_back(position != nullptr && cursor != nullptr);
+        const bool known = position != nullptr && cursor != nullptr;
+        with_cursor.push_back(known);
+        if (known) {
+            positions.push_back({position[0], position[1]});
+            cursor_rects.push_back(*cursor);
+        }
         *out = answer;
         return result;
     }
@@ -812,6 +819,9 @@
     ErrorCode result = err::ok;
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
     std::vector<bool> with_cursor;
+    // One entry for each call that had a cursor, so these can be shorter than `with_cursor`.
+    std::vector<std::pair<int32_t, int32_t>> positions;
+    std::vector<OrreryRect> cursor_rects;
 };
 
 TEST_F(ASElementsTest, ConverterShowsThePartItsPlacementContextChooses) {
@@ -856,9 +866,35 @@
     ASSERT_EQ(place.sizes.size(), 4u);
     // The context is told the 60 x 40 of the valid rectangle, not the 64 x 48 of the picture.
     EXPECT_EQ(place.sizes[0], (std::pair<uint32_t, uint32_t>{60, 40}));
-    EXPECT_FALSE(place.with_cursor[0]);
+    EXPECT_EQ(place.with_cursor, std::vector<bool>(4, false)) << "no cursor was sent";
     // No rig does this here, so the test must cut the link itself before `down` goes out of scope.
     output->Disconnect();
+}
+
+// The context is asked again for a frame that only a cursor update made, so a
+// placement can follow the pointer over a picture that stands still.
+TEST_F(ASElementsTest, ConverterTellsItsPlacementContextWhereTheCursorIs) {
+    fixed_placement place;
+    ConverterRig rig(&place);
+    const int W = 200, H = 150;
+    const std::vector<uint8_t> picture(size_t(W) * H * 3 / 2, 50);
+    ASSERT_EQ(rig.input->ReceiveASData(MakeASFrame({1, W, H, {0, 0, W, H}}, picture).get()), err::ok);
+    // The default cursor is at 100, 100. Both places keep it wholly inside the picture.
+    CursorSpec c;
+    ASSERT_EQ(rig.input->ReceiveCursorData(MakeCursor(c).get()), err::ok);
+    c.position = {120, 90};
+    ASSERT_EQ(rig.input->ReceiveCursorData(MakeCursor(c).get()), err::ok);
+    ASSERT_EQ(rig.down->count(), 3u);
+    EXPECT_EQ(place.with_cursor, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(place.positions.size(), 2u);
+    EXPECT_EQ(place.positions[0], (std::pair<int32_t, int32_t>{100, 100}));
+    EXPECT_EQ(place.positions[1], (std::pair<int32_t, int32_t>{120, 90}));
+    // The hot spot scales to 16 x 64 / 32 = 32, which is taken off the position both ways.
+    EXPECT_TRUE(SameRect(place.cursor_rects[0], {68, 68, 64, 64}));
+    EXPECT_TRUE(SameRect(place.cursor_rects[1], {88, 58, 64, 64}));
+    EXPECT_TRUE(SameRect(place.cursor_rects[1], rig.converter->CursorRect())) << "told as it is drawn";
+    // The answer 11, 21, 33, 17, made even, holds for the cursor's frames too.
+    EXPECT_TRUE(SameRect(GetFrameRect(rig.last()), {10, 20, 32, 16}));
 }
 
 TEST_F(ASElementsTest, FactorySlotsMakeTheScreenShareElements) {
